On the Guard options page, the user learns that the two password entries are unacceptable only on pressing OK. By then an error box is up and both entries have been cleared, so the password must be typed again. The page should say beside the entries what is wrong while the user is still there: that the passwords differ, or that one is needed because none is in force. It should not complain while the second entry is simply a correct beginning of the first. What OK accepts, refuses and reports must stay the same.

Accept is the only place on this page that judges the password entries. It passes both texts and passwordStored_ to CheckNewPassword, returns true for any verdict other than Differ and Empty, and otherwise emits bringToFront, clears PasswordEdit1 and PasswordEdit2, focuses the first and calls ShowError. Until then the page gives no sign that the entries are wrong. The connections at the end of the constructor cover clicks on the two check boxes, and nothing reacts to typing.

The late report is costly because the entries are masked. A user who mistypes the second password cannot see the slip, presses OK, dismisses a box and finds both fields empty. The same happens to someone who ticks the guard with no password in force and does not realise that one is required. Both facts are known to the page as soon as the text or the check box changes.

I want a line of text under the two entries that shows the objection OK would raise. The wording already exists as Str::PropPasswordsDiffer and Str::PropPasswordsEmpty, so no new string is needed. OptionText gives a page its texts as QString, which suits a label, and ApplyLanguage already uses it for every caption here.

The note and Accept must never disagree about the rule. If I compared the two texts separately for the note, I would soon have a second and slightly different version of CheckNewPassword. So I put the verdict and its message in one file-local function, EntriesRefusal, which returns the string id of the objection or an empty optional. Accept uses it to decide and to choose the ShowError text, and the note uses it as well. The mapping is the present one: Differ gives PropPasswordsDiffer, Empty gives PropPasswordsEmpty, and any other verdict gives no objection.

A naive live check would be irritating. Suppose the first entry is "abc" and the user starts on the second. After "a" the texts differ, and after "ab" they still differ, so the note would accuse the user until the last character. While typing, I therefore hold the objection back if the second entry is shorter than the first and matches its beginning. With "abx" the slip shows at the third character. Under the present lines, neither "ab" nor "abx" produces anything before OK.

The exception must not hide a password that was simply left short. When editing of the second entry finishes, through its editingFinished signal, I evaluate again without the exception, so "ab" against "abc" is then reported as differing. If the user resumes typing in either field, the textChanged handler applies the exception again. Some Qt versions may not emit editingFinished for a field that was entered and left untouched, so a second entry that was never typed in may go unremarked until OK. Accept remains the final check, so nothing is let through.

The other example is the empty case. With the guard ticked, passwordStored_ false and both entries empty, Accept refuses with PropPasswordsEmpty today. With the note, that text appears as soon as the box is ticked. With passwordStored_ true, the rules keep the password in force, EntriesRefusal has no objection and the note stays hidden. The typing exception cannot hide the empty message, because it requires the second entry to be strictly shorter than the first.

Both texts go through FromQ before any comparison, as they do in Accept. A character that Windows-1251 cannot hold becomes '?', so two different such characters compare equal after conversion. The note has to judge the same bytes as OK, including in that odd case, or it would warn about entries that OK accepts. For the same reason the beginning-of-the-first test works on the converted strings, not on the QString values.

The header stays as it is, so I cannot give the page a new member for the label. The label is a child of GroupBox6 with an object name, as every control here has, and the helper finds it with findChild. A lambda capturing the pointer would serve the signal handlers, but Load and ApplyLanguage also need to reach it. Looking it up in one place is simpler than keeping two routes to the same widget.

Load needs an explicit refresh. It sets UseGuardian before it assigns passwordStored_, so a toggled signal raised there can be judged against the old flag. If the box does not change state, no signal arrives at all. Refreshing right after the assignment corrects both cases. In the constructor I listen to toggled rather than clicked, because a check box set by code should update the note as well.

Typing must not emit changed. That signal makes the window apply the rules between pages, and a password text is not part of what this page describes to them. The new connections therefore only update the note, and the two existing connections to changed remain. I extend the comment above the constructor to say so, because the page now does listen to the entries.

The layout should not jump as the note comes and goes. I set the label's size policy to retain its size when hidden, and I keep a text in it even then, falling back to the differing message so that the row has a realistic height. The label wraps, since a translation may be long. It takes row 3 of the grid, so AutoLockProgramCB moves to row 4 and the interval label and spin box move to row 5. ApplyLanguage refreshes the note so that its text follows the language.

Accept's refusal clears the entries one after the other, and each clear now reaches the note. In between, the first entry is empty while the second still holds text, which counts as differing, but the second clear settles it before control returns to the event loop. After a refusal for differing passwords with none in force, the box still says that they differ, while the note asks for a password. That is correct for the fields as they then stand. The order of bringToFront, clearing, focusing and ShowError is untouched.

A test should load a page with the guard on and passwordStored false and expect the empty message in a label that is not hidden, then load with passwordStored true and expect it hidden. Next it should put "abc" in the first entry and "ab" in the second and expect no objection, change the second to "abx" and expect the differing text, and make both "abc" and expect the note hidden again. Unticking the guard should hide it in every state. Finally, Accept with differing entries should still return false, ask exactly one error and leave both entries empty, and typing should emit no changed signal.

@@ -2,7 +2,8 @@
  * The Guard options page puts a guard check box, two masked password entries, an auto-lock check
  * box and a lock interval spin box in one group. Load and Store copy these between the widgets and
  * OptionValues. Describe reports only the two check boxes into OptionsState, and Follow enables
- * the other controls from ComputeEnables on that state. Accept runs last and can refuse to close
+ * the other controls from ComputeEnables on that state. A note under the password entries shows,
+ * while the user types, the objection Accept would raise. Accept runs last and can refuse to close
  * the dialog when the password entries fail CheckNewPassword.
  */
 #include "dialogs/options/guard_page.h"
@@ -12,16 +13,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ui/msgbox.h"
 #include "ui/qstr.h"
 
 namespace kv {
 
+namespace {
+
+// The object name of the note under the password entries, which is looked up by it.
+constexpr char kPasswordNote[] = "PasswordNote";
+
+// The message for entries that cannot be taken with the guard on; none when they can. Only
+// Differ and Empty are refused, any other verdict is accepted.
+std::optional<Str> EntriesRefusal(bool passwordStored, const std::string& entry1, const std::string& entry2) {
+    const PasswordVerdict verdict = CheckNewPassword(true, passwordStored, entry1, entry2);
+    if (verdict == PasswordVerdict::Differ) return Str::PropPasswordsDiffer;
+    if (verdict == PasswordVerdict::Empty) return Str::PropPasswordsEmpty;
+    return std::nullopt;
+}
+
+// Shows in the group's note what OK would refuse, or hides the note. While the user is typing,
+// a second entry that is so far a beginning of the first is not called different yet.
+void ShowPasswordNote(const QGroupBox* group, const QCheckBox* guard, const QLineEdit* edit1,
+                      const QLineEdit* edit2, bool passwordStored, bool typing) {
+    auto* note = group->findChild<QLabel*>(kPasswordNote);
+    // Compared as Accept compares them, after the conversion to Windows-1251.
+    const std::string entry1 = FromQ(edit1->text());
+    const std::string entry2 = FromQ(edit2->text());
+    const bool unfinished =
+        typing && entry2.size() < entry1.size() && entry1.compare(0, entry2.size(), entry2) == 0;
+    std::optional<Str> refusal;
+    if (guard->isChecked() && !unfinished) refusal = EntriesRefusal(passwordStored, entry1, entry2);
+    // The hidden note keeps a text too, so that its row has a height to reserve.
+    note->setText(OptionText(refusal.value_or(Str::PropPasswordsDiffer)));
+    note->setVisible(refusal.has_value());
+}
+
+}  // namespace
+
 // Only the two check boxes emit changed, because they are the only controls Describe reads;
-// editing a password or the interval changes no enabling.
+// editing a password or the interval changes no enabling. Editing a password updates the note
+// under the entries and nothing else.
 TGuardOptionsPage::TGuardOptionsPage(QWidget* parent) : TOptionsPage(Str::PropPage10, parent) {
     setObjectName("GuardPage");
     GroupBox6 = new QGroupBox(this);
@@ -44,6 +82,14 @@
     }
     Label4->setBuddy(PasswordEdit1);
     Label5->setBuddy(PasswordEdit2);
+    auto* note = new QLabel(GroupBox6);
+    note->setObjectName(kPasswordNote);
+    note->setWordWrap(true);
+    // The hidden note keeps its place, so the controls below do not jump when it appears.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
     AutoLockProgramCB = new QCheckBox(GroupBox6);
     AutoLockProgramCB->setObjectName("AutoLockProgramCB");
     LockIntervalLabel = new QLabel(GroupBox6);
@@ -60,14 +106,23 @@
     grid->addWidget(PasswordEdit1, 1, 1);
     grid->addWidget(Label5, 2, 0);
     grid->addWidget(PasswordEdit2, 2, 1);
-    grid->addWidget(AutoLockProgramCB, 3, 0, 1, 2);
-    grid->addWidget(LockIntervalLabel, 4, 0);
-    grid->addWidget(LockIntervalUpDown, 4, 1);
+    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(AutoLockProgramCB, 4, 0, 1, 2);
+    grid->addWidget(LockIntervalLabel, 5, 0);
+    grid->addWidget(LockIntervalUpDown, 5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox6);
     layout->addStretch();
     connect(UseGuardian, &QCheckBox::clicked, this, &TOptionsPage::changed);
     connect(AutoLockProgramCB, &QCheckBox::clicked, this, &TOptionsPage::changed);
+    const auto showNote = [this](bool typing) {
+        ShowPasswordNote(GroupBox6, UseGuardian, PasswordEdit1, PasswordEdit2, passwordStored_, typing);
+    };
+    connect(UseGuardian, &QCheckBox::toggled, this, [showNote] { showNote(false); });
+    for (QLineEdit* e : {PasswordEdit1, PasswordEdit2})
+        connect(e, &QLineEdit::textChanged, this, [showNote] { showNote(true); });
+    // Once the second entry is finished, one that stops short of the first is different too.
+    connect(PasswordEdit2, &QLineEdit::editingFinished, this, [showNote] { showNote(false); });
 }
 
 void TGuardOptionsPage::ApplyLanguage() {
@@ -77,6 +132,7 @@
     Label5->setText(OptionText(Str::PropPassword2));
     AutoLockProgramCB->setText(OptionText(Str::PropAutoLock));
     LockIntervalLabel->setText(OptionText(Str::PropLockInterval));
+    ShowPasswordNote(GroupBox6, UseGuardian, PasswordEdit1, PasswordEdit2, passwordStored_, false);
 }
 
 // The entries are never filled: a password in force is kept as its hash.
@@ -84,6 +140,8 @@
     UseGuardian->setChecked(v.guardOn);
     AutoLockProgramCB->setChecked(v.autoLock);
     passwordStored_ = v.passwordStored;
+    // Setting the guard above may have judged the entries by the old flag, or raised no signal.
+    ShowPasswordNote(GroupBox6, UseGuardian, PasswordEdit1, PasswordEdit2, passwordStored_, false);
     // The stored time-out is shown divided by 1000 with integer division, so 90500 shows as 90,
     // and Store writes back 90000.
     LockIntervalUpDown->setValue(v.settings.MinimizationLockTimeOut / 1000);
@@ -127,18 +185,17 @@
         AutoLockProgramCB->setChecked(false);
         return true;
     }
-    const PasswordVerdict verdict =
-        CheckNewPassword(true, passwordStored_, FromQ(PasswordEdit1->text()), FromQ(PasswordEdit2->text()));
-    // Only Differ and Empty are refused; any other verdict accepts. For example, two different
-    // entries give Differ, and the page reports the mismatch.
-    if (verdict != PasswordVerdict::Differ && verdict != PasswordVerdict::Empty) return true;
+    // The same judgement as the note's, but with no allowance for an unfinished second entry.
+    const std::optional<Str> refusal =
+        EntriesRefusal(passwordStored_, FromQ(PasswordEdit1->text()), FromQ(PasswordEdit2->text()));
+    if (!refusal) return true;
     // The page is brought forward before the entries are cleared and focused, so the error shows
     // over the fields it refers to.
     emit bringToFront();
     PasswordEdit1->clear();
     PasswordEdit2->clear();
     PasswordEdit1->setFocus();
-    ShowError(this, LoadStr(verdict == PasswordVerdict::Differ ? Str::PropPasswordsDiffer : Str::PropPasswordsEmpty));
+    ShowError(this, LoadStr(*refusal));
     return false;
 }
 
